When some of the Poppins weight files are missing or do not load, text at those weights falls through to DejaVu Sans even though other Poppins weights are registered, so headings and labels on one screen mix two typefaces. A missing weight should be drawn with the nearest lighter Poppins weight that loaded, or the nearest heavier one if no lighter one did, and DejaVu Sans should follow only after that. loadDeskFonts should also answer true when any Poppins weight registered, not just the regular one. With a complete set, or with no Poppins file at all, the requested families should stay as they are.

familyFor turns a requested weight into a single family name. It walks kWeights, keeps the last entry whose weight is at or below the request, and returns the name that entry's file registered under. If that name is empty, it returns the literal from the table instead. poppins then puts that one name in front of kFallback, so the font has exactly two candidates.

The trouble is that the walk looks at the weights the kit wants, not at the weights that loaded. An empty slot in registeredFamilies means the file was missing, was refused or reported no family, because the loading loop skips a negative id and stores a name only when there is one. For such a slot the literal names a family that this program has not registered, unless another weight's file registered under that same name. Unless the system happens to have it installed, the next candidate is DejaVu Sans, even with four other Poppins weights sitting in the font database.

Take poppins(600, 28), which the start failure window uses for its title, with only the 600 file missing and the 500 file registered as "Poppins Medium". The present list is "Poppins SemiBold", "DejaVu Sans", so the title is drawn in DejaVu Sans on a machine without its own Poppins. With the new lookup the list is "Poppins SemiBold", "Poppins Medium", "DejaVu Sans", and the title stays in Poppins. The size and the requested weight of 600 are set as before, so the toolkit still knows what was asked for.

The lookup therefore splits into two questions. indexFor keeps the existing walk and says which table entry a request belongs to, so a weight between two entries still goes to the lower one and anything under 400 still goes to the first. nearestRegistered then starts at that entry, goes down through the lighter weights, and only afterwards goes up through the heavier ones. Going down first follows the rule the kit already has for in-between weights, and going up means that a missing regular file does not push ordinary text out of Poppins.

I could simply replace the literal with the nearest registered name, but that would take something away. Today a machine that has "Poppins SemiBold" installed system-wide gets the right face even when the packaged file is absent, because the literal is asked for by name. So familiesFor keeps the literal first for an unregistered weight and adds the nearest registered family behind it. When the slot is filled, the literal is not needed and the list is the registered name and DejaVu Sans, as now.

There is one case where keeping the literal would be wrong. The comment above registeredFamilies says that the bold file registers as "Poppins" with the Bold style, which is also the table's literal for weight 400. If the 400 file is missing and the 700 file loaded, asking for "Poppins" at 400 finds a family whose only packaged face is the bold one, so regular text most likely comes out bold. familiesFor therefore leaves the literal out when another weight's file has registered under that same name. With the 500 file present, poppins(400, 10) goes from "Poppins", "DejaVu Sans" to "Poppins Medium", "DejaVu Sans".

The answer of loadDeskFonts has the same blind spot. The local is called any, yet it becomes true only for weight 400, so a set that lacks just the regular file reports that Poppins is unavailable while the other four weights are registered. Once poppins can draw from any of them, that answer contradicts what the screens show. I set it for each weight that registers a family. The theme code calls loadDeskFonts without using its result, so the difference matters only to a caller that reads the answer.

While there, I make a file that loads but reports no family count as missing. At present such a file at weight 400 sets the answer to true although its slot stays empty and nothing can ask for it by name. Skipping it keeps the flag and the slots in step: the answer is true exactly when at least one slot has a name. That is an unlikely file, but the rule is easier to state this way.

At the other extreme, when nothing registers, nearestRegistered returns an empty string and familiesFor yields the literal followed by DejaVu Sans, which is the same pair as today. The receipt painter relies on DejaVu Sans where Poppins is missing, so that last candidate has to stay at the end of every list. The comments on the table and on the registered names also need to say what an empty slot means, since the lookup now depends on it.

A test should pin the family lists rather than rendered text, since families() on the returned font shows them directly. The useful cases are a missing 600 file, a missing 400 file with the bold one present, and an empty font folder, together with the answer of loadDeskFonts in each. Registration runs once, so each case probably needs its own process with the assets root set before the first font is requested. A complete set should still give two names for each of the five weights.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <array>
 
 namespace tillora {
@@ -20,7 +21,8 @@
     const char* family;
 };
 
-// The weights the kit draws with, and the family each registers as.
+// The weights the kit draws with, and the family each is asked for by when its
+// own file did not register (the system may have it installed).
 constexpr std::array<Weight, 5> kWeights{{
     {400, "Poppins"},
     {500, "Poppins Medium"},
@@ -34,17 +36,48 @@
 // The family each weight's file registered as: a file names its own family,
 // and not every weight has one of its own (the bold file is "Poppins" with the
 // Bold style), so the names are taken from the files once they are loaded.
+// The name stays empty for a weight whose file is missing or did not load.
 std::array<QString, kWeights.size()>& registeredFamilies() {
     static std::array<QString, kWeights.size()> families;
     return families;
 }
 
-QString familyFor(int weight) {
+// The place in kWeights of the weight a request belongs to: the nearest at or
+// below it, the lightest for anything lighter still.
+size_t indexFor(int weight) {
     size_t at = 0;
     for (size_t i = 0; i < kWeights.size(); ++i)
         if (kWeights[i].weight <= weight) at = i;
-    const QString& registered = registeredFamilies()[at];
-    return registered.isEmpty() ? QString::fromLatin1(kWeights[at].family) : registered;
+    return at;
+}
+
+// The family of the registered weight nearest to the one at `at`: its own,
+// else the next lighter one, else the next heavier one. Empty when no weight
+// registered.
+QString nearestRegistered(size_t at) {
+    const auto& registered = registeredFamilies();
+    for (size_t i = at + 1; i > 0; --i)
+        if (!registered[i - 1].isEmpty()) return registered[i - 1];
+    for (size_t i = at + 1; i < registered.size(); ++i)
+        if (!registered[i].isEmpty()) return registered[i];
+    return QString();
+}
+
+// The families to ask for at a weight, in order of preference.
+QStringList familiesFor(int weight) {
+    const size_t at = indexFor(weight);
+    const auto& registered = registeredFamilies();
+    QStringList families;
+    if (registered[at].isEmpty()) {
+        // Another weight's file may have taken this name (the bold file is
+        // "Poppins" too); asking for it would then draw that weight instead.
+        const QString own = QString::fromLatin1(kWeights[at].family);
+        if (std::find(registered.begin(), registered.end(), own) == registered.end()) families << own;
+    }
+    const QString nearest = nearestRegistered(at);
+    if (!nearest.isEmpty()) families << nearest;
+    families << kFallback;
+    return families;
 }
 
 bool& bodyShippedFlag() {
@@ -52,6 +85,7 @@
     return shipped;
 }
 
+// Whether at least one Poppins weight registered.
 bool& loadedFlag() {
     static bool loaded = false;
     return loaded;
@@ -78,8 +112,10 @@
         const int id = QFontDatabase::addApplicationFont(poppinsFile(kWeights[i].weight));
         if (id < 0) continue;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) registeredFamilies()[i] = families.front();
-        if (kWeights[i].weight == 400) any = true;
+        // A file without a family cannot be asked for: it counts as missing.
+        if (families.isEmpty()) continue;
+        registeredFamilies()[i] = families.front();
+        any = true;
     }
     // A package that carries the body text's font (where the system has
     // none of its own by that name) has it registered too.
@@ -101,7 +137,7 @@
 QFont poppins(int weight, double size) {
     loadDeskFonts();
     QFont font;
-    font.setFamilies({familyFor(weight), kFallback});
+    font.setFamilies(familiesFor(weight));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setPointSizeF(deskPt(size));
     return font;
